When loading the follow-up of a date fails, the member gets an empty screen with only "关闭" on it. They cannot load it again, and they cannot report "我已经安全到家", although that report needs nothing from the reply.

After a network error, an unusable reply or a refusal, the screen should say why it is empty, using the service's own message for a refusal that has one. It should offer another load and the home report. While a repeated load runs, it should say so and not start a second one. A successful load should look exactly as it does today.

The follow-up is requested once, straight from viewDidLoad. The success callback passes a usable object to handleLoad, and its comment says that a reply without an object builds nothing, so the title and the close item remain. The failure argument is CKHttpCommunicate::clientMessageOnly(), whose function does nothing with the error. The client shows its own message, and after that the screen has no content.

The same happens with a refusal, because handleLoad returns as soon as confirmed::refusedReply says the reply refuses. So three different outcomes end in one blank page. The comment on clientMessageOnly describes a screen left ready for another try, but this screen has nothing to tap for one, because the only code that sends the request is the single call in viewDidLoad.

The missing home report matters more than the missing greeting. MemberHome uses memberIdText() and the date number, and both are known before any reply arrives. Its button is nevertheless created only in buildLayout, so a failed request for a name and a photo also takes away the member's way to say that they are safe. The blank page should therefore offer two things: loading again and the report.

I consider building the normal layout even after a failure, with empty fields. That gives a greeting without a name, a chat button without an adviser id and a call button without a number, so two of the three buttons lead nowhere useful. A separate panel that holds only what works without the reply is more honest. It also keeps homeButton() and the other accessors meaning "the layout exists", because the panel's own button is not stored in m_home.

The panel is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT and the file needs no extra moc step. It takes two std::function actions and has two states, failure and loading. The class declaration stays as it is, because the request moves into a lambda inside viewDidLoad, where handleLoad and m_photo are still accessible.

That lambda, load, is called once at the end of viewDidLoad and is also copied into the panel as its retry action. It captures guarded pointers to the screen and the panel, so there is no ownership cycle, and a reply that arrives after the screen is gone does nothing. The lambda reads memberIdText() and m_datingNo each time it runs, so a retry sends the values in force at that moment.

The success callback needs to know whether handleLoad built anything, and handleLoad returns void. buildLayout already treats m_photo as the mark that the layout exists, so I read the same mark after the call. If it is set, the panel is hidden and scheduled for deletion. Otherwise the reply was refused or was no object, and the panel shows the failure. I use deleteLater rather than delete so that the panel cannot vanish beneath its own click handler.

Take date number 123 and a request that times out. Today the failure function ignores the error and the view stays empty. With the new lines the panel shows "跟进信息加载失败，请重新加载，或直接报告已安全到家。" above "重新加载" and "我已经安全到家". A tap on the first changes the text to "正在加载…" and disables that button, so a second tap cannot start a parallel request, while the report stays available.

Now take a reply with Status false and the Message "约会已取消". Today refusedReply shows that message as an error HUD and handleLoad returns, so once the HUD has gone nothing explains the empty page. With the change the HUD still comes, because handleLoad still makes the same call, and the panel keeps "约会已取消" on the screen. If the refusal has no Message, the panel uses the general failure text.

The panel creates its label and buttons only at the first failure. A first load that succeeds therefore has nothing more than a hidden, empty widget, which is then deleted, and the member sees the same page as before. It also gives showLoading a simple rule: without a label there has been no failure yet, so the first load stays as quiet as it is now.

The two buttons should stand where the regular ones do. The present code writes those positions as H - 200, H - 140 and H - 80 with the same width and height, and I do not want to copy these numbers into the panel. actionButtonFrame(row) counts rows from the bottom and serves both. For a height of 667, the old expressions give 467, 527 and 587, and rows 2, 1 and 0 give the same three values. With that, H has no further use in buildLayout.

Two smaller things follow. The style sheet in makeActionButton has no rule for a disabled button, so a waiting retry button would look tappable; a grey background for that state fixes it and leaves enabled buttons as they are. The title "我已经安全到家" now appears on two buttons, so it moves into a function next to pageName, and both buttons keep the same wording.

The report itself needs no new logic. The panel's button calls MemberHome, which begins by taking the pending key for the date. If the member reports from the panel and then loads again successfully, the regular button goes through the same key, so a report still under way is not sent twice. According to the comment above MemberHome, an accepted report keeps the key until closeSelf, and that applies whichever button started it.

A test should fail the first load and check that homeButton() is still null while the panel shows its text and both buttons. It should then tap the retry button twice and expect one further "/Dating/GetMemberFollow" request, answer it and expect the normal layout with the panel gone. Further cases are a refusal with and without a Message, a reply that is no object, and a report sent from the panel, which should reach "/Dating/DatingHome" with the same date number. A test with a first load that succeeds should confirm that the three button frames are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the follow-up of one date and, once an unrefused reply is in, builds the greeting, the
  * adviser's photo and three action buttons. The date number must be set before the view loads,
- * because the request is sent from there. The close item, the return from the chat and an accepted
+ * because the request is sent from there. When the load fails or is refused, a panel takes the
+ * place of that layout: it names the reason, loads again on a tap and still offers the "home"
+ * report, which needs only the date number. The close item, the return from the chat and an accepted
  * "home" report all end in closeSelf, which runs once. The report is guarded by a pending key made
  * from the date number, and closeSelf releases that key too.
  */
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace rwa {
 
 namespace {
@@ -36,6 +41,24 @@
 QString pageName()
 {
     return QStringLiteral("会员跟进");
+}
+
+// The report's button stands in the layout and in the failure panel, under the same title.
+QString homeTitle()
+{
+    return QStringLiteral("我已经安全到家");
+}
+
+QString loadFailureText()
+{
+    return QStringLiteral("跟进信息加载失败，请重新加载，或直接报告已安全到家。");
+}
+
+// What the failure panel says about a refused reply: the service's own message when it has one.
+QString refusalNote(const QVariantMap& reply)
+{
+    const QString message = textOf(reply.value(QStringLiteral("Message")));
+    return message.isEmpty() ? loadFailureText() : message;
 }
 
 // The parent owns the button. The caller still has to place it, connect it and show it.
@@ -46,7 +69,8 @@
     b->setFont(systemFontOfSize(17));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: rgb(249,0,86); border: none; border-radius: 5px; }"));
+        QStringLiteral("QPushButton { color: white; background: rgb(249,0,86); border: none; border-radius: 5px; }"
+                       "QPushButton:disabled { background: rgb(190,190,190); }"));
     return b;
 }
 
@@ -55,6 +79,80 @@
 {
     Alert::showMessage(text, screenHeight() / MemberViewController::kToastDivisor);
 }
+
+// The frame of an action button: 10 free on either side, 50 high, 10 between two rows. The rows
+// count from the bottom edge. On a screen 800 high, rows 2, 1 and 0 start at 600, 660 and 720, and
+// 30 stays free below the last.
+QRect actionButtonFrame(int row)
+{
+    return QRect(10, int(screenHeight() - 80 - 60 * row), int(screenWidth() - 20), 50);
+}
+
+// Stands in for the layout when the load fails: the reason, a button that loads again and the
+// "home" report. It is as large as the screen, so its children use the layout's coordinates.
+class LoadFailurePanel : public QWidget {
+public:
+    using Action = std::function<void()>;
+
+    explicit LoadFailurePanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadFailurePanel"));
+        setGeometry(0, 0, int(screenWidth()), int(screenHeight()));
+        hide();
+    }
+
+    void setActions(Action retry, Action home)
+    {
+        m_onRetry = std::move(retry);
+        m_onHome = std::move(home);
+    }
+
+    // A load is on its way. Before the first failure there is nothing to change, so the first load
+    // shows nothing. The report stays enabled, since it does not depend on the load.
+    void showLoading()
+    {
+        if (!m_note) return;
+        m_note->setText(QStringLiteral("正在加载…"));
+        m_retry->setEnabled(false);
+    }
+
+    void showFailure(const QString& note)
+    {
+        if (!m_note) build();
+        m_note->setText(note);
+        m_retry->setEnabled(true);
+        show();
+    }
+
+private:
+    // Runs at the first failure, while the panel is still hidden, so that showing the panel shows
+    // these children too.
+    void build()
+    {
+        m_note = confirmed::makeLabel(this, "loadFailureNote", 15, Qt::black);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignCenter);
+        // The place of the greeting panel in the layout.
+        m_note->setGeometry(10, 240, int(screenWidth() - 20), 100);
+
+        m_retry = makeActionButton(this, QStringLiteral("重新加载"), "reloadButton");
+        m_retry->setGeometry(actionButtonFrame(1));
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (m_onRetry) m_onRetry();
+        });
+
+        QPushButton* home = makeActionButton(this, homeTitle(), "failureHomeButton");
+        home->setGeometry(actionButtonFrame(0));
+        connect(home, &QPushButton::clicked, this, [this] {
+            if (m_onHome) m_onHome();
+        });
+    }
+
+    Action m_onRetry;
+    Action m_onHome;
+    QLabel* m_note = nullptr;
+    QPushButton* m_retry = nullptr;
+};
 
 } // namespace
 
@@ -90,18 +188,39 @@
     // The bar is refreshed after the item has received its button, so that the refresh finds it.
     updateNavigationBar();
 
-    // The callback holds a guarded pointer, since the member may close the screen while the
+    // The callbacks hold guarded pointers, since the member may close the screen while the
     // request is still running.
     QPointer<MemberViewController> self(this);
-    CKHttpCommunicate::createRequest(
-        QStringLiteral("/Dating/GetMemberFollow"),
-        {{QStringLiteral("MemberID"), memberIdText()}, {QStringLiteral("DatingNo"), m_datingNo}}, 1,
-        [self](const QVariant& reply) {
-            if (!self) return;
-            // A reply that yields no object builds nothing: the title and the close item remain.
-            if (const std::optional<QVariantMap> object = confirmed::replyObject(reply)) self->handleLoad(*object);
-        },
-        CKHttpCommunicate::clientMessageOnly());
+    QPointer<LoadFailurePanel> panel(new LoadFailurePanel(v));
+    // Sends the request for the first load and for every retry from the panel.
+    const auto load = [self, panel] {
+        if (!self || !panel) return;
+        panel->showLoading();
+        CKHttpCommunicate::createRequest(
+            QStringLiteral("/Dating/GetMemberFollow"),
+            {{QStringLiteral("MemberID"), memberIdText()}, {QStringLiteral("DatingNo"), self->m_datingNo}}, 1,
+            [self, panel](const QVariant& reply) {
+                if (!self || !panel) return;
+                const std::optional<QVariantMap> object = confirmed::replyObject(reply);
+                if (object) self->handleLoad(*object);
+                // The photo marks a finished layout, which replaces the panel for good.
+                if (self->m_photo) {
+                    panel->hide();
+                    panel->deleteLater();
+                    return;
+                }
+                // Nothing was built: the reply was refused or yielded no object.
+                panel->showFailure(object ? refusalNote(*object) : loadFailureText());
+            },
+            // The client has its own message for the error; the panel stays when that is gone.
+            [panel](const NetworkError&) {
+                if (panel) panel->showFailure(loadFailureText());
+            });
+    };
+    panel->setActions(load, [self] {
+        if (self) self->MemberHome();
+    });
+    load();
 }
 
 // Closes the screen when it appears again after the chat was opened. The flag is set in MemberChat
@@ -114,7 +233,7 @@
 
 // The fields are filled before buildLayout, which reads displayName and DatingAdviserImg while it
 // creates the widgets and does not look at them again. A refused reply leaves the fields as they
-// were and builds nothing.
+// were and builds nothing; the load then finds no photo and shows the failure panel.
 void MemberViewController::handleLoad(const QVariantMap& reply)
 {
     if (confirmed::refusedReply(reply)) return;
@@ -132,7 +251,6 @@
     if (m_photo) return;
     QWidget* v = view();
     const double W = screenWidth();
-    const double H = screenHeight();
 
     m_adviserName = new QLabel(v);
     m_adviserName->setObjectName(QStringLiteral("DatingAdviserName"));
@@ -190,16 +308,16 @@
     // panel's edge.
     const double h = std::ceil(greeting->textHeightForWidth(textWidth));
     m_greeting->setGeometry(10, 20, int(textWidth), int(std::min(h, 80.0)));
-    // The three buttons are placed from the bottom edge, each 50 high with 10 between them. On a
-    // screen 800 high they start at 600, 660 and 720, and 30 stays free below the last.
+    // The three buttons fill the rows from the bottom edge, the "home" report lowest, where the
+    // failure panel has it too.
     m_chat = makeActionButton(v, QStringLiteral("跟会员专员聊天"), "chatButton");
-    m_chat->setGeometry(10, int(H - 200), int(W - 20), 50);
+    m_chat->setGeometry(actionButtonFrame(2));
     connect(m_chat, &QPushButton::clicked, this, &MemberViewController::MemberChat);
     m_call = makeActionButton(v, QStringLiteral("打电话给专员"), "callButton");
-    m_call->setGeometry(10, int(H - 140), int(W - 20), 50);
+    m_call->setGeometry(actionButtonFrame(1));
     connect(m_call, &QPushButton::clicked, this, &MemberViewController::MemberChall);
-    m_home = makeActionButton(v, QStringLiteral("我已经安全到家"), "homeButton");
-    m_home->setGeometry(10, int(H - 80), int(W - 20), 50);
+    m_home = makeActionButton(v, homeTitle(), "homeButton");
+    m_home->setGeometry(actionButtonFrame(0));
     connect(m_home, &QPushButton::clicked, this, &MemberViewController::MemberHome);
     // This runs after the view has loaded, and Qt leaves a child added to a visible parent hidden
     // until it is shown. The greeting needs no call of its own, since it is already a child of the
@@ -237,7 +355,8 @@
     confirmed::placeCall(csTelephone, view());
 }
 
-// Reports that the member is home. A tap while this date's report is pending is ignored. A refusal
+// Reports that the member is home, from the layout's button or from the failure panel's; it uses
+// nothing of the loaded reply. A tap while this date's report is pending is ignored. A refusal
 // or a network error releases the key so the member can try again; an accepted report keeps it
 // until closeSelf, so further taps during the closing delay send nothing.
 void MemberViewController::MemberHome()
